Rebuilding mesh materials should be all or nothing. Today BuildMeshMaterialMap empties the map before it reads the model, so a null material makes it return false with the old entries gone and some of the new ones in their place. MeshMaterial::Build likewise releases its records before it acquires the new ones, so a texture used both before and after can briefly have no user and be purged. We want a failed build to leave the map or node as it was, and a successful one to release the old records only once the new ones are held.

BuildMeshMaterialMap clears the caller's map first and then emplaces each node into it as the loop runs. When it meets a null material or a repeated number, it returns false at once, and its comment says that the entries built so far stay in the map. The caller therefore gets neither the old materials nor the complete new set, and the partial entries keep their texture records referenced until somebody clears the map.

MeshMaterial::Build has the same order at node level. It calls ReleaseRecords and then fills its own members, from multiple through children. Its only false return passes on a child's false, and nothing in the function starts such a failure by itself, so a half-filled node is mostly a matter of an exception such as a failed allocation. The release order matters on success too. The registry's Purge drops records that only the registry holds, and meshes can be built on loader threads, so a purge can fall between the release and the matching Acquire. The texture would then have to be made again although the node still wants it.

I fix both by building apart and swapping at the end. Build fills a local MeshMaterial called built, and BuildMeshMaterialMap fills a local map. Only when everything has succeeded do the contents change places with the target. On success the local object then holds the old contents, and its destruction releases them after the new records have been acquired. On failure the local object holds the unfinished tree, and its destruction gives those records back. No separate cleanup is needed on any return path.

The alternative for the map is to keep the present loop and call ClearMeshMaterialMap before each return false. That would remove the partial entries, but it would still lose the old ones, and it would not help if an allocation throws. For the node I could move the old contents aside and put them back when a child fails, but an exception would skip that step. MeshMaterial has deleted copy operations and no move operations, so I need a small helper that swaps its members. They are all public, so the helper can live in the unnamed namespace and the class declaration stays as it is. It must cover all seven members, because a forgotten one would silently keep its old value after a rebuild.

Take a map that holds material 7 and a model with materials 1 and 2 and a null material at 3. Under the present lines the call returns false and the map holds 1 and 2, while 7 is gone. Under the new lines it still returns false, but the map holds 7 alone, and the nodes for 1 and 2 are destroyed with the local map.

Now take a node whose normalTexture is the only use of a record outside the registry, so the count is 2, and rebuild it from a material with the same surface. At present the count falls to 1 and then returns to 2, and a purge at 1 drops the record. With the new order it rises to 3 and then falls back to 2, so the record always has a user besides the registry.

The callers in motion_object.cpp and poly_object.cpp clear their map themselves before they call BuildMeshMaterialMap. After a failure they will therefore have an empty map instead of a partial one, and both return false at that point. They probably do not read the map after that, but this still has to be checked. Because of their own clear, they also do not gain the overlap of old and new records. During a rebuild that does overlap, both trees exist for a moment, which costs a few small nodes and no second texture for a shared surface.

Successful builds give the same nodes, numbers and child positions as before, including the null slot for an empty child. A test should fill a map, call the build with a model that has a null material after a valid one, and expect false with the earlier entries untouched. A second test should rebuild a node from a different material and check the scale, name, textures and children, which would expose a member missing from the swap.

@@ -5,6 +5,8 @@
  * frame's record through GetMaterialTexture.
  */
 #include "engine3d/scene/mesh_material.h"
+
+#include <utility>
 
 #include "engine3d/model/poly_data.h"
 #include "engine3d/model/poly_material.h"
@@ -23,6 +25,17 @@
   record = nullptr;
 }
 
+// Exchanges every member, so each record still has exactly one node to release it.
+void SwapContents(MeshMaterial& a, MeshMaterial& b) {
+  std::swap(a.multiple, b.multiple);
+  std::swap(a.textureScale, b.textureScale);
+  std::swap(a.baseTextures, b.baseTextures);
+  std::swap(a.secondTexture, b.secondTexture);
+  std::swap(a.normalTexture, b.normalTexture);
+  std::swap(a.children, b.children);
+  std::swap(a.name, b.name);
+}
+
 }  // namespace
 
 MeshMaterial::~MeshMaterial() {
@@ -38,27 +51,30 @@
 }
 
 bool MeshMaterial::Build(const CPolyMaterial& source, CSharedObjectRegistry& registry) {
-  ReleaseRecords();
-  multiple = source.has_sub_materials;
+  // Built apart: a failure leaves this node as it was, and the old records are released only
+  // after the new ones are held, so a purge in between cannot drop a record both use.
+  MeshMaterial built;
+  built.multiple = source.has_sub_materials;
   const auto [su, sv] = source.GetBaseTextureScale();
-  textureScale[0] = su;
-  textureScale[1] = sv;
-  ResizeSharedObjectVector(baseTextures, source.base_textures.size());
+  built.textureScale[0] = su;
+  built.textureScale[1] = sv;
+  ResizeSharedObjectVector(built.baseTextures, source.base_textures.size());
   for (size_t i = 0; i < source.base_textures.size(); ++i)
-    baseTextures[i] = AcquireRecord(source.base_textures[i], registry);
-  secondTexture = AcquireRecord(source.second_texture, registry);
-  normalTexture = AcquireRecord(source.normal_texture, registry);
-  name = source.name;
+    built.baseTextures[i] = AcquireRecord(source.base_textures[i], registry);
+  built.secondTexture = AcquireRecord(source.second_texture, registry);
+  built.normalTexture = AcquireRecord(source.normal_texture, registry);
+  built.name = source.name;
   for (const auto& child : source.children) {
     if (child == nullptr) {
       // An empty child keeps its place, so child positions still match the model's.
-      children.push_back(nullptr);
+      built.children.push_back(nullptr);
       continue;
     }
     auto node = std::make_unique<MeshMaterial>();
     if (!node->Build(*child, registry)) return false;
-    children.push_back(std::move(node));
+    built.children.push_back(std::move(node));
   }
+  SwapContents(*this, built);
   return true;
 }
 
@@ -69,17 +85,19 @@
   return false;
 }
 
-// Fails on a null material or a repeated number, leaving the entries built so far in the map. The
-// nodes it stores are never null, which AnyMeshMaterialHasNormalTexture relies on.
+// Fails on a null material or a repeated number, leaving the map as it was. The old entries are
+// destroyed only after the new ones are complete. The nodes it stores are never null, which
+// AnyMeshMaterialHasNormalTexture relies on.
 bool BuildMeshMaterialMap(MeshMaterialMap& map, const CPolyData& data,
                           CSharedObjectRegistry& registry) {
-  ClearMeshMaterialMap(map);
+  MeshMaterialMap built;
   for (const auto& [number, material] : data.Materials()) {
-    if (material == nullptr || map.contains(number)) return false;
+    if (material == nullptr || built.contains(number)) return false;
     auto node = std::make_unique<MeshMaterial>();
     if (!node->Build(*material, registry)) return false;
-    map.emplace(number, std::move(node));
+    built.emplace(number, std::move(node));
   }
+  map.swap(built);
   return true;
 }
 
